The CSV tests never check the export sheet itself. Nothing confirms that a sheet written from slides, as text or as a file, reads back with the same cell under each column name, although people correct these sheets and hand them back. A mismatch in quoting, column names or the pinned value could go unnoticed. The parser's support for a lone CR as a record end is also untested. Please cover both: the full trip of an exported sheet, including one without slides, and records separated by CR alone, including a blank line and a quoted CR.

The opening comment describes the scope of these tests: fields and records are written, text is parsed back, and data rows are mapped onto header names. The round trip it mentions feeds written records straight back to the parser. The export of slides is not part of that description, even though `core/project/exporters.h` is already included. That header declares both the functions that write a sheet and the ones that read a corrected sheet, so the missing check belongs here.

The gap matters because the export has more to agree on than a plain record does. A record round trip compares fields by position, whereas a sheet also depends on its header row. If the writer puts the header in one order and the cells in another, every record still parses perfectly and the quoting is still right, but a translation lands under the wrong name. Only a check that goes from `ExportRow` to text and back to named cells can notice this.

The second gap is in the table of parser inputs. Its cases end records with CRLF or LF, and the comment below the table says only that LF alone also ends a record. The parser is documented to accept a lone CR outside quotes as well. A spreadsheet that saves with CR line ends is a plausible source of a corrected sheet, so I treat this as part of the same trip.

Take the input `a,b\rc,d\r`. The correct result is two records, `a`, `b` and `c`, `d`. A parser that kept a lone CR as an ordinary character would give one record with the three fields `a`, `b\rc` and `d\r`, and the present table would not object, because none of its inputs has a CR without an LF after it. With the new case, that result fails. I also add `a\r\rb`, which must give an empty record between `a` and `b`, and a quoted `x\ry` followed by a CR and `z`, where the first CR is data and the second one ends the record.

For the sheet, I build two slides in `sample_export_rows`. The first has a comma in `original`, quotes in `translation_1`, a line feed in `translation_2` and a trailing CRLF in `comment`, so each reason for quoting a field occurs except a CR on its own, which the parser table covers. The second slide has only a number and an identifier, so its text cells are mostly empty and must still come back as empty cells under their names rather than disappear. As an example, a `translation_1` of `"quoted"` should stand in the sheet as `"""quoted"""` and come back with exactly one quote on each side.

The comparison goes through `export_columns` and `export_row_cells` instead of a literal sheet. A literal would repeat every column name here and would break whenever a column is added, although the round trip would still be sound. It would also force a decision on whether the sheet starts with a byte-order mark, which is not the question. The weakness of comparing with `export_row_cells` is that the writer probably uses it too, so a mistake inside it could cancel out. I therefore check `pinned` directly against `yes` and `no`, which are its documented texts, and the two slides cover one value each.

Checking columns one at a time, with the column name in the failure message, is more useful than comparing two whole maps, because the message then points at the cell that went wrong. The size check beside it catches extra named cells in a row. The number of rows has to be an `ASSERT_EQ`, since the loop indexes both vectors, and inside a void helper that assertion returns before any bad access. A missing column makes `at` throw, which googletest reports as a failure.

Cell comparison by name cannot see the order of the columns, because `CsvRow` is a map. So the text test also looks for the record that `csv::format_record` gives for `export_columns()` inside the sheet. I search for it instead of requiring it at position zero, which keeps the check valid with or without a byte-order mark. The same test exports an empty list of slides, where the header stands alone and must yield no rows.

The file functions deserve their own test, because text that survives in memory can still be damaged on disk, for example by line-break translation in a stream opened in text mode. `export_csv` is documented to create the folder and to return the path. The test therefore starts by removing its folder under `testing::TempDir()`, exports into it, and passes the returned path to `read_csv_rows`. It removes the folder again at the end, and the removal at the start also deals with leftovers from an interrupted run. I do not compare paths with `EXPECT_EQ`, since some googletest versions handle printing `std::filesystem::path` badly.

Two comments need to follow. The opening one should say that the exported sheet is read back too and that column names are part of the agreement, and the one under the parser table should name CR next to LF. `<filesystem>` becomes a direct include because the test now uses it itself, and `<cstddef>` comes with it for `std::size_t`. The existing checks keep their inputs and expectations, so this only widens what the tests pin down.

@@ -1,16 +1,49 @@
 /*
  * Checks the CSV helpers. quote_field and format_record write fields and records, csv::parse reads
  * text back into records of string fields, and parse_csv_rows maps each data row onto the names in
- * its header row. The round-trip test feeds written records straight back to the parser, so writer
- * and reader must agree on quoting and line ends.
+ * its header row. The round-trip tests feed written records, and the sheet an export writes, straight
+ * back to the readers, so writer and reader must agree on quoting, line ends and column names.
  */
 #include "core/project/exporters.h"
 #include "core/text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 namespace vormelle {
 namespace {
+
+    // Two slides: one with cells that need quoting, one with most of its cells left empty.
+    std::vector<ExportRow> sample_export_rows()
+    {
+        ExportRow full;
+        full.slide_number = 1;
+        full.stable_id = "act-1";
+        full.original = "To be, or not";
+        full.translation_1 = "\"quoted\"";
+        full.translation_2 = "two\nlines";
+        full.comment = "tail\r\n";
+        full.pinned = true;
+        ExportRow bare;
+        bare.slide_number = 2;
+        bare.stable_id = "act-2";
+        return { full, bare };
+    }
+
+    // Every column of every slide must come back under its own name.
+    void expect_cells_read_back(const std::vector<CsvRow>& parsed, const std::vector<ExportRow>& rows)
+    {
+        ASSERT_EQ(parsed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto cells = export_row_cells(rows[i]);
+            EXPECT_EQ(parsed[i].size(), export_columns().size());
+            for (const auto& column : export_columns())
+                EXPECT_EQ(parsed[i].at(column), cells.at(column)) << column;
+            EXPECT_EQ(parsed[i].at("pinned"), rows[i].pinned ? "yes" : "no");
+        }
+    }
 
     TEST(Csv, QuotesOnlyFieldsThatNeedIt)
     {
@@ -47,13 +80,16 @@
             { "\"x,\"\"y\"\"\r\nz\",2\r\n", { { "x,\"y\"\r\nz", "2" } } },
             { "a,,\r\n", { { "a", "", "" } } },
             { "a\r\n\r\nb\r\n", { { "a" }, {}, { "b" } } },
+            { "a,b\rc,d\r", { { "a", "b" }, { "c", "d" } } },
+            { "a\r\rb", { { "a" }, {}, { "b" } } },
+            { "\"x\ry\"\rz", { { "x\ry" }, { "z" } } },
             { "ab\"c,d\n", { { "ab\"c", "d" } } },
             { "\"open,never closed", { { "open,never closed" } } },
             { "\"q\"tail,x", { { "qtail", "x" } } },
             { "", {} },
         };
-        // LF alone also ends a record, and a last line without a break still counts. Quoted fields
-        // may hold CRLF and doubled quotes, and a blank line gives an empty record. The parser
+        // LF or CR alone also ends a record, and a last line without a break still counts. Quoted
+        // fields may hold line breaks and doubled quotes, and a blank line gives an empty record. The parser
         // never rejects input: a stray quote mid-field is kept, an unclosed quote runs to the end,
         // and text after a closing quote joins the field.
         for (const auto& example : cases)
@@ -86,5 +122,27 @@
         EXPECT_EQ(rows[1].at("comment"), "z");
     }
 
+    TEST(CsvRows, ExportedSheetReadsBackCellByCell)
+    {
+        const auto rows = sample_export_rows();
+        const auto sheet = format_export_csv(rows);
+        // Rows are maps, so the order of the columns shows only in the header line itself.
+        EXPECT_NE(sheet.find(csv::format_record(export_columns())), std::string::npos);
+        expect_cells_read_back(parse_csv_rows(sheet), rows);
+        // Without slides the header stands alone and yields no row.
+        EXPECT_TRUE(parse_csv_rows(format_export_csv({})).empty());
+    }
+
+    TEST(CsvRows, ExportedFileReadsBackCellByCell)
+    {
+        // The folder is removed first, so the export has to create it.
+        const auto folder = std::filesystem::path(testing::TempDir()) / "vormelle_csv_test";
+        std::filesystem::remove_all(folder);
+        const auto rows = sample_export_rows();
+        const auto written = export_csv(folder / "sheet.csv", rows);
+        expect_cells_read_back(read_csv_rows(written), rows);
+        std::filesystem::remove_all(folder);
+    }
+
 } // namespace
 } // namespace vormelle
